The dialog test that clicks through every standard button set checks Escape and Enter just for the yes/no set, and with no default button requested. We want both keys checked for each set, and Enter also checked with a requested default, so a wrong keyboard answer is caught.

The comment above the test says that Escape gives the cancel result and Enter the default. The key check behind that claim is a loop over two pairs, VK_ESCAPE with 7 and VK_RETURN with 6, and it always sets input.buttons to MessageButtons::yes_no. A button set whose cancel result is wrong would therefore pass this loop. It also leaves input.default_result at its initial 0, which means the first button's result, so a dialog that ignored a requested default would pass as well.

I loop over button_sets() instead, because each entry already carries its buttons, its results in display order and its cancel result. The alternative is to extend the list of key and result pairs by hand, but that would repeat numbers the table already holds. Calling message_cancel_result directly would be cheaper, yet it would only check the mapping and not that a key press in a running dialog returns it. One MessageInput per set is enough, since show_message takes it by const reference and I only change default_result before the last run.

Each set now gets three dialogs. Escape must return set.cancel, Enter without a default must return set.results.front(), and Enter with default_result set to set.results.back() must return that last result. For yes_no, Escape gives 7 and Enter gives 6, exactly as the present loop expects, so neither existing check is lost. The third dialog is the new one: with 7 as the default, Enter must return 7, whereas the present lines never ask for this. I pick the last button as the default because it differs from the first wherever a set has more than one button. For a set with a single button, the third dialog merely repeats the second.

The key still has to be scheduled with soon before each show_message call, because that call blocks in its own message loop. A failure inside the loop would not say which set it belongs to, so I add a SCOPED_TRACE with the set's number. The message text "Yes or no?" no longer suits every set and becomes neutral, and the comment above the test now states what is checked per set. The expected values follow from the table and from the documented meaning of default_result, so the dialog code should need no change. The additional dialogs make the test somewhat slower, which I accept for the coverage.

@@ -288,7 +288,8 @@
 }
 
 // Clicking each button of each set returns its result, in both languages; the owner is disabled while the
-// dialog runs and active again after it; Escape gives the cancel result and Enter the default.
+// dialog runs and active again after it. For each set, Escape gives the cancel result and Enter the first
+// button's, or the default's when one is asked for.
 TEST(ScaffoldDialog, EveryButtonSetAnswersWithItsResults) {
   orvane::test::GdiplusScope gdiplus;
   MainWindow main;
@@ -332,15 +333,21 @@
     }
   }
 
-  // Keys: Escape → the cancel result, Enter → the first button's result.
-  for (const auto& [key, want] : {std::pair<WORD, DialogResult>{VK_ESCAPE, 7}, {VK_RETURN, 6}}) {
-    soon([key = key] { desktop::press_key(key); });
+  // Keys: Escape → the cancel result, Enter → the first button's result or the requested default.
+  for (const ButtonSet& set : button_sets()) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(set.buttons)));
     scaffold::MessageInput input;
     input.title = modern::LocalizedText::literal(L"Keys");
-    input.message = modern::LocalizedText::literal(L"Yes or no?");
+    input.message = modern::LocalizedText::literal(L"Answered by a key");
     input.owner = owner;
-    input.buttons = MessageButtons::yes_no;
-    EXPECT_EQ(scaffold::show_message(main.application, input), want);
+    input.buttons = set.buttons;
+    soon([] { desktop::press_key(VK_ESCAPE); });
+    EXPECT_EQ(scaffold::show_message(main.application, input), set.cancel);
+    soon([] { desktop::press_key(VK_RETURN); });
+    EXPECT_EQ(scaffold::show_message(main.application, input), set.results.front());
+    input.default_result = set.results.back();
+    soon([] { desktop::press_key(VK_RETURN); });
+    EXPECT_EQ(scaffold::show_message(main.application, input), set.results.back()) << "the default was ignored";
   }
   // The caption's close button (WM_CLOSE) gives the cancel result.
   soon([] { SendMessageW(active_dialog(), WM_CLOSE, 0, 0); });
